Window placements and splitter states are stored under a text that lists the screens in order. If the same screens are listed in a different order, for example after another one becomes primary, the stored entry is not found and the user's layout is lost. With up to five screens, reading should also find an entry stored under another order of them. An entry under the current order must still win, and the stored format must stay as it is.

Both read functions make a single lookup in `kWindowsSection`, with the key that `keyOf` builds from the window name, an "@" and the `screens` text. That text names the screens one after another, joined by commas, so it records the order of the list as well as the arrangement. Qt puts the primary screen first, so choosing another primary can reorder the list even when every screen keeps its size and position. The key then differs, `ini.value` gives nothing, and `readWindowPlacement` returns `std::nullopt` although a perfectly good placement is stored.

Take a window "Main" stored under "1920x1080+0+0,1280x1024+1920+0" and read with "1280x1024+1920+0,1920x1080+0+0". Today the only lookup misses, so the window has no placement, and a splitter of that window gets an empty array. With the new behaviour the exact key still misses, but the other order of the two parts is then tried and the stored text comes back. If "1280x1024+1920+0" differs in even one number, no order of the parts matches, so a truly different arrangement still keeps its own placements.

The obvious alternative is to sort the screens when the key is built. That would change the keys of entries already in users' settings files, and a layout saved in unsorted order would no longer be found. I prefer to leave writing alone and do the extra work on reading, in one helper, `storedText`, that both read functions share. It asks for the exact key first, so anything found today is found in the same way. Only after a miss does it split `screens` at the commas, sort the parts and go through their orders with `std::next_permutation`. Starting from the sorted order matters, because otherwise some orders would be skipped. It also means that two identical parts, as mirrored screens could give, cause no repeated orders.

The number of orders grows factorially, so I want a bound. Five screens give at most 120 extra lookups, which is acceptable when a window opens, whereas six would give 720 for each window and each splitter. Above five screens only the exact key counts, as it does now. A stored placement that is damaged under the exact key is still returned by the helper and rejected by `readWindowPlacement`'s own checks, so it does not trigger the search. If several other orders are stored, the first in sorted order wins, which at least makes the choice predictable.

A test should store a placement and a splitter state under one order of two screens and read both back under the other order. It should also store different placements under both orders and check that each read gets its own. A third case should change one screen's position and expect nothing. The opening comment says that an absent key gives nothing, so it has to mention the other orders too.

@@ -1,13 +1,15 @@
 /*
  * Stores window geometry and splitter state in section "Janelas", each under a key built from the
  * window name and a text of the current screen layout, so a different layout keeps its own
- * placements. screenSetKey builds that layout text. readWindowPlacement and readSplitterState give
- * nothing, or an empty array, when the key is absent or its text does not read. placementOnScreens
+ * placements. screenSetKey builds that layout text. readWindowPlacement and readSplitterState also
+ * find an entry stored for the same screens listed in another order; they give nothing, or an empty
+ * array, when there is no such entry either or the text found does not read. placementOnScreens
  * then decides whether a read rectangle still fits some screen, and clamps it there.
  */
 #include "config/window_placement.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "config/ini_store.h"
 
@@ -23,6 +25,25 @@
 // Keys look like "Main@1920x1080+0+0"; a splitter key adds ".splitter" to the window name.
 std::string keyOf(const QString& window, const QString& screens) {
   return (window + "@" + screens).toStdString();
+}
+
+// Up to this many screens, every order of them is tried: 120 lookups at most for five.
+constexpr int kMaxReorderedScreens = 5;
+
+// The text stored for a window, or for a "window.splitter" name, under a set of screens. The order
+// of the screens can change while their arrangement does not, as when another one becomes primary,
+// so when the exact key is absent the other orders of the same screens are tried, sorted first.
+std::optional<std::string> storedText(const IniStore& ini, const QString& window,
+                                      const QString& screens) {
+  if (auto text = ini.value(kWindowsSection, keyOf(window, screens))) return text;
+  QStringList parts = screens.split(',');
+  if (parts.size() > kMaxReorderedScreens) return std::nullopt;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    if (auto text = ini.value(kWindowsSection, keyOf(window, parts.join(',')))) return text;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 
 std::optional<WindowPlacement> readWindowPlacement(const IniStore& ini, const QString& window,
                                                    const QString& screens) {
-  const auto text = ini.value(kWindowsSection, keyOf(window, screens));
+  const auto text = storedText(ini, window, screens);
   if (!text) return std::nullopt;
   const QStringList parts = QString::fromStdString(*text).split(',');
   // Exactly five integers are needed; a width or height of zero or less rejects the entry, and any
@@ -95,7 +116,7 @@
 
 QByteArray readSplitterState(const IniStore& ini, const QString& window, const QString& splitter,
                              const QString& screens) {
-  const auto text = ini.value(kWindowsSection, keyOf(window + "." + splitter, screens));
+  const auto text = storedText(ini, window + "." + splitter, screens);
   if (!text) return {};
   return QByteArray::fromBase64(QByteArray::fromStdString(*text));
 }
